Several register search tests pass on what the grid already shows, not on what the search does. Searches that should find nothing follow one another, so the blank row of one stands for the next. The "[" search expects the row that "[a-z]" has just left. The in-grid apostrophe search has a single row to choose from, and older vouchers are not shown to be absent before Search All finds them. Make these tests fail when the search under test does nothing, including the payee prefix search, the dashed date and the empty Search All.

The weakness is the same in each of these tests: the state that a check expects after a search can already be there before the search runs. A search that silently does nothing then passes. The checks themselves are right, so I want to keep them all and change only the state each search starts from.

The clearest case is the loop over searches that must find nothing. After each `searchAll(column, typed)` it expects `grid()->rows()` to be 2 and the first cell of row 1 to be empty. The first pass leaves exactly that grid, and nothing puts vouchers back before the next pass. From the second pair on, the row checks hold whether or not the search does anything.

Take "-1e300" as the example. Under the present lines it starts with 2 rows, left by "99999999999999999999". If the amount search ignored "-1e300" altogether, the grid would still have 2 rows and the row checks would pass. With the window of days listed again first, the grid starts with at least two vouchers, so at least 3 rows with the header. An ignored search then leaves those rows, and `EXPECT_EQ(grid()->rows(), 2)` fails as it should.

The pattern loop has the same flaw in one place, and it is the place that matters most. "[a-z]" and "[" both expect "Stores [a-z] Ltd", and they run one after the other. A lone "[" is the input most likely to be mishandled, yet its expected row is already in the grid. I list the window again before every search in that loop and require six vouchers, so each typed text has to narrow six rows down to one.

The end of that test is weaker still. The last Search All is for "O'Brien" and leaves one row, "O'Brien Stores". Then Search All is unchecked, "o'b" is typed, and the current payee is expected to be "O'Brien Stores". With only one voucher listed, the current row can hardly be another, so the in-grid search is never tested with an apostrophe. I list all six again, click "Plain Payee", and only then type. Now "o'b" has to move the current row, and I also check that the whole row is selected and that six vouchers are still listed, because an in-grid search moves through the rows without narrowing them.

Listing the window again overwrites `GStrSql`, so the order matters there. The check on the doubled apostrophe reads the statement of the last database search, and it has to stay before the new listing. Inside the loop the new listing comes before each search, so the last statement is still the one for "O'Brien".

The payee prefix test types "a" once and expects "Apricot Inc". That voucher is the last one stored, and it is also first in the sorted order. If the register opens on the newest voucher, or if a sort simply leaves the first row current, the check passes without a search. I do not want to rely on where the register opens, so the test clicks each of the four payees in turn, clears the box and types "a". Starting from "Banana Traders", a search that only sorts and keeps the current voucher ends on "Banana Traders" and fails. The box holds "a" after the last round, so the following "pp" still makes "app".

The test for vouchers older than the window collects the ids dated before 20261021 and then searches for "/". It never establishes that those ids are missing from the grid at the start. If the register wrongly opened on the whole year, the test would pass without Search All widening anything. Checking that none of the old ids is listed on opening makes the later finding meaningful, and it costs no extra search.

The date test has two spellings of one day, "12/11" and " 12-11 ". The first search leaves the rows of that day, and the second is meant to find the same ones. The statement text does show that the second search builds its own query, but the rows would look right even if the grid were not filled again. Here I want the grid empty in between rather than full. The window might hold few other vouchers, and the list of that day is already asserted not to be empty, so starting from no vouchers guarantees a difference.

The empty Search All is in the same position. It should bring back the window, but the only step before it is the "taxi" search, and the test never checks that this changed the list. I keep "taxi", because going from a text search to an empty one is the ordinary sequence, and follow it with a search that finds nothing, checked to leave no vouchers. The final reload then has to fill an empty grid.

In that test I also take the opening ids through `sortedIds`. The later comparison is probably with sorted ids, and at present it works only because `RegisterOrder` sorts by `phPaymentID` first. The order in which the register opens is not what this test is about, so both sides should be in the same fixed order.

I considered reopening the register before each search. That resets the grid reliably, but it loses what these tests do well, which is to run searches one after another in one window as a clerk does. I also considered comparing `GStrSql` before and after each search. Two amounts that no column can hold may well produce the same statement, so that would assert something I would have to check first, and it says nothing about the rows. Changing the starting rows through the search box uses only behaviour the tests already rely on.

The preparation is repeated, so it belongs in the fixture class: a count of listed vouchers that ignores the blank row, one helper that empties the list, one that lists the window, and one that clicks the voucher of a payee. Each of the last three asserts its own result, since a preparation that quietly fails would bring back the original problem. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop the test there.

What the tests should pin down afterwards is simple: replace any one of these searches with a no-op and its test fails. No expected statement, payee or row count changes, and the register itself is untouched. The window in the demo data needs at least two vouchers for the loop that finds nothing. I expect that to hold, because the sort test already depends on a posted voucher below the first row.

@@ -79,6 +79,33 @@
         return grid()->rowSel() == grid()->row() && grid()->col() == 0 &&
                grid()->colSel() == grid()->cols() - 1;
     }
+    // The number of vouchers in the grid, without the blank row an empty list leaves.
+    int listed() {
+        int count = 0;
+        for (const QString& id : ids()) count += id.isEmpty() ? 0 : 1;
+        return count;
+    }
+    // The helpers below set the grid to a state the next search has to change, so that a search
+    // which does nothing cannot pass on the rows of the one before it. Each checks its own result;
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Leaves no voucher in the grid, for a search that must bring rows.
+    void listNothing() {
+        searchAll("Payee", "no such payee");
+        ASSERT_EQ(listed(), 0);
+    }
+    // Lists the window of days again, for a search that must take rows away.
+    void listWindow() {
+        searchAll("Payee", "");
+        ASSERT_GT(listed(), 1);
+    }
+    // Makes the voucher of this payee current, for an in-grid search that must leave it.
+    void standOnPayee(const QString& payee) {
+        const int row = rowWhere([&](int r) { return cell(r, 3) == payee; });
+        ASSERT_GT(row, 0) << payee.toStdString();
+        clickRow(row);
+        ASSERT_EQ(current(3), payee);
+    }
 };
 
 TEST_F(RegisterSearch, TypingFindsTheFirstRowStartingWithTheTextInAnyCase) {
@@ -88,13 +115,20 @@
                   {"8", "Apricot Inc"}});
     open();
     pickSearchColumn("Payee");
-    typeSearch("a");
-    // sorted by payee, case-sensitive text order: capitals first
-    EXPECT_EQ(column(3),
-              (QStringList{"Apricot Inc", "Avocado Farm", "Banana Traders", "apple Stores"}));
-    EXPECT_EQ(current(3), "Apricot Inc");
-    EXPECT_TRUE(rowSelected());
-    EXPECT_EQ(grid()->topRow(), grid()->row());
+    // The search starts from each voucher in turn. "Apricot Inc" is stored last and sorts first, so
+    // from one unknown starting row a search that never moves could still end on it.
+    for (const QString& start :
+         QStringList{"Banana Traders", "apple Stores", "Avocado Farm", "Apricot Inc"}) {
+        ASSERT_NO_FATAL_FAILURE(standOnPayee(start));
+        window_->txtsearch->clear();
+        typeSearch("a");
+        // sorted by payee, case-sensitive text order: capitals first
+        EXPECT_EQ(column(3),
+                  (QStringList{"Apricot Inc", "Avocado Farm", "Banana Traders", "apple Stores"}));
+        EXPECT_EQ(current(3), "Apricot Inc") << "from " << start.toStdString();
+        EXPECT_TRUE(rowSelected());
+        EXPECT_EQ(grid()->topRow(), grid()->row());
+    }
     // Typed text accumulates to "app". "Apricot Inc" stops matching at the second p, leaving only
     // the lower-case payee, which sorts last.
     typeSearch("pp");  // "app" matches only the lower-case payee, far from the capitals
@@ -192,6 +226,9 @@
     const QStringList old =
         idsOf("select phPaymentID " + kWhereYear + "and phPaymentdate < '20261021'");
     ASSERT_FALSE(old.isEmpty());
+    // The register opens without them, so finding them below is the work of the search.
+    const QStringList opened = ids();
+    for (const QString& id : old) EXPECT_FALSE(opened.contains(id)) << id.toStdString();
     // Every voucher number holds a slash, so this search lists the whole year, including vouchers
     // dated before the window start.
     searchAll("PaymentNo", "/");
@@ -209,6 +246,8 @@
         kBase +
             " and convert(varchar(20),phPaymentdate,103) like '%12/11%' order by phPaymentID desc");
     EXPECT_EQ(sortedIds(ids()), onDay);
+    // The next search finds the same rows, so the ones already found are taken out of the grid.
+    ASSERT_NO_FATAL_FAILURE(listNothing());
     // Surrounding spaces are trimmed. Dashes switch the conversion to style 105, while slashes use
     // style 103, so either spelling finds the same day.
     searchAll("PaymentDate", " 12-11 ");
@@ -262,8 +301,11 @@
 
 TEST_F(RegisterSearch, EmptySearchAllReloadsTheWindowOfDays) {
     open();
-    const QStringList window = ids();
+    const QStringList window = sortedIds(ids());
+    ASSERT_GT(listed(), 1);
     searchAll("Payee", "taxi");
+    // The grid is emptied in between, so the window below can only come from the reload.
+    ASSERT_NO_FATAL_FAILURE(listNothing());
     searchAll("Payee", "");
     // An empty Search All restores the window query: no Top 1000, the date window back, and newest
     // first.
@@ -294,16 +336,26 @@
                                                       {"[a-z]", {"Stores [a-z] Ltd"}},
                                                       {"[", {"Stores [a-z] Ltd"}},
                                                       {"O'Brien", {"O'Brien Stores"}}}) {
+        // All six are listed again before each search: "[a-z]" and "[" find the same payee, and
+        // the row left by the first must not answer for the second.
+        ASSERT_NO_FATAL_FAILURE(listWindow());
+        ASSERT_EQ(listed(), 6) << typed.toStdString();
         searchAll("Payee", typed);
         EXPECT_EQ(column(3), found) << typed.toStdString();
     }
     // The last search left its statement in place, with the apostrophe doubled inside the literal.
     EXPECT_EQ(GStrSql, kBase + " and phPayee like '%O''Brien%' order by phPaymentID desc");
+    // That search also left a single row. The in-grid search gets all six to choose from, and
+    // starts on a payee it must leave.
+    ASSERT_NO_FATAL_FAILURE(listWindow());
+    ASSERT_NO_FATAL_FAILURE(standOnPayee("Plain Payee"));
     // Unchecking Search All sends typing back to the in-grid search, which matches "o'b"
     // regardless of case.
     window_->chkSearchAll->setChecked(false);
     window_->txtsearch->clear();
     typeSearch("o'b");
+    EXPECT_EQ(listed(), 6);  // it moves through the rows and narrows nothing
+    EXPECT_TRUE(rowSelected());
     EXPECT_EQ(current(3), "O'Brien Stores");
 }
 
@@ -319,6 +371,9 @@
                                                   {"Payment Amount", "1e400"},
                                                   {"Payment Amount", "99999999999999999999"},
                                                   {"Payment Amount", "-1e300"}}) {
+        // Vouchers are listed again before each search, or the blank row left by one would pass
+        // for the result of the next.
+        ASSERT_NO_FATAL_FAILURE(listWindow());
         searchAll(column, typed);
         EXPECT_EQ(grid()->rows(), 2) << typed.toStdString();
         EXPECT_TRUE(grid()->textMatrix(1, 0).isEmpty());
